The settings-file tests barely check Smith charts, polar plots and rendered views. After a reopen they count those windows and compare the re-saved bytes, so a value that is written and read wrongly in the same way goes unnoticed. The polar plot is the sole Smith-section entry tested, so a plain Smith chart beside it is untried, as is a file that breaks off inside that section. The tests should check the restored values of these windows, cover a Smith chart next to a polar plot, and show that damage there is refused while plots already read stay open.

The round-trip test fills a browser, saves it, loads the file into a second browser and compares. For the Smith section it only expects one entry in the list, and then it expects the second save to equal the first text. The rendered view gets no check of its own at that point. Everything said about the contents of those two windows therefore rests on the byte comparison.

That comparison is strong against a value lost on one side, but blind to a mistake that the writer and the reader share. The polar trace has `FromPort` 1 and `ToPort` 0. Suppose the writer put the value of `FromPort` under both port keys. The file would hold 1 and 1, the reopened window would hold 1 and 1, and the second save would give the same bytes. The present lines pass. With a direct check of `ToPort` against 0, the same fault fails and names the field.

The test without a sense layer has a similar gap. Its lines count two x-y charts and one rendered view after the polar plot is skipped. If the view came back with background colour 0 instead of -16777201, the count would still be 1 and the test would pass. Skipping an entry is exactly where a loader could get out of step, so I want the view's values checked there, and the second chart's caption, "Isolation", as well.

To check values in several tests I need the expected ones in one place. At present `Populate` builds the polar trace field by field in a local variable and writes the view's settings inline. I move both into small functions, `PatternTrace` and `SavedView`, and let `Populate` call them. The values stay the same, so the file that `Populate` leads to does not change. Repeating the literals in each test would be shorter now, but the copies could drift apart.

Two more helpers compare a trace and a view with those values. They use `EXPECT_EQ` on the optional members, so a member that was never read, and is therefore empty, fails as clearly as a wrong number. The trace comparison leaves out `IndexTrace` and `FreqIndex`. The header describes Smith traces as using the ports, the antenna keys, the de-embedding flag and the look, which does not promise a source index, and it does not say outright that the frequency index counts as an antenna key. I would rather not pin what the format description leaves open.

The windows themselves are reached by accessors in the manner of the existing `Plot`, with a `static_cast` that holds because `RegisterFakes` decides the type. Since the new checks index into the lists, the counts in front of them become `ASSERT_EQ`. The expected counts stay as they are; a wrong count now stops the test before it reads past the end of a list.

The next gap is the plain Smith chart. `Populate` sets `Polar` to true on its only Smith-section entry, so the round trip does not show that the mark stays with the right plot. I add settings with a Smith chart first and a polar plot second, one trace each, plus the view. The Smith chart differs in name, legend, `FromPort` and trace name, so a mix-up between the two entries shows. After reading, the first must have `Polar` false and the second true.

I do this at the reader level, without a browser, because it concerns only the text and the settings model. The settings hold no x-y chart, which the format allows. That keeps the Smith section near the top of the file and also lets me compare the text written from the settings just read with the original text. With an x-y chart in the model that comparison would be less certain, because `KBeta` is kept as text and may come back with different blanks.

The traces name source position 1, while `TGosLimits` defaults to a single source entry. If the reader checks that index in the Smith section, default limits would refuse the file for a reason unrelated to the test. I set `SourceEntries` to 2 in the reader tests. In the browser test I list the data source before loading, so the source choice has its second entry there too.

For damage, I cut the text at every line from the Smith count up to the view count. The view count is required, so a text that ends before it cannot be valid, whatever the reader makes of the Smith lines that remain. The expectation is `GraphFormat_read_exception` each time. A cut of 2 keeps the version and the x-y count; the largest cut keeps both complete plots and drops the view count and the end marker. I do not pin message texts for cuts inside a plot, since I have no grounds for their exact wording.

The loop also checks that no more than two Smith plots are ever in the settings after the error, and each round reads into a fresh object so that plots from an earlier cut cannot count. Cutting exactly between lines is enough here. It exercises each missing key in turn, and it stays independent of how many lines a Smith trace takes.

What the user gets from such a file is a matter for the browser, so one fixture test loads a file whose view count line is replaced by "//VIEWS=1". With no views in the settings, that line is the last but one, before the end marker, so I can address it from the end without counting keys. Its 1-based number is `lines.size() - 1`; in a file of 56 lines that is 55. The message for a missing view count is already established for the reader, and the warning box must show it with that number.

That test then expects the x-y chart and both Smith-section windows to be open, with the caption of the first and the trace of the second as written, and no rendered view. It also expects `TraceSyncBusy` to be false, because the flag is shared and must not leak out of a load that ends in an error. The header promises that windows read before a format error are set up, so this pins a stated rule for a section after the x-y charts.

The opening comment says the reader tests build their text from a default form, which will no longer cover all of them, so I widen that sentence. I change nothing in the way the fakes behave, and the existing checks keep their expected values. The main thing to confirm when the tests run is that the Smith section stores each trace member I compare, which the header's description of the format supports.

@@ -2,7 +2,8 @@
  * Tests how chart windows are written to a settings file and rebuilt from it. The fixture tests
  * save a browser filled with fake documents, load the file into another browser, and compare
  * windows, tree nodes, dialogs and log. The reader tests need neither browser nor disk: they build
- * a small valid text from a default form, alter its lines and pass it to ReadGraphicSettings,
+ * a small valid text, from a default form or from the settings of Smith, polar and rendered
+ * windows, alter its lines where damage is wanted and pass it to ReadGraphicSettings,
  * which returns false for a version it does not take and throws GraphFormat_read_exception for a
  * bad line. Before a load, the document kinds must be registered, and a data source that the
  * traces use must be listed, because the file refers to sources by position.
@@ -97,6 +98,52 @@
 // be below the length of the list.
 FakePlot& Plot(TFmDataBrowser& b, std::size_t k) {
   return static_cast<FakePlot&>(*b.List(TDocumentKind::RectPlot)[k]);
+}
+
+// Smith charts and polar plots share this list. The casts hold for the same reason as in Plot.
+FakeSmith& SmithWindow(TFmDataBrowser& b, std::size_t k) {
+  return static_cast<FakeSmith&>(*b.List(TDocumentKind::SmithPlot)[k]);
+}
+FakeView& ViewWindow(TFmDataBrowser& b, std::size_t k) {
+  return static_cast<FakeView&>(*b.List(TDocumentKind::ViewRendering)[k]);
+}
+
+// The trace of the polar plots and the settings of the rendered views in these tests.
+TGosTrace PatternTrace() {
+  TGosTrace t;
+  t.IndexTrace = 1, t.FromPort = 1, t.ToPort = 0, t.Ang = "90", t.FreqIndex = 0, t.AntennaTypeM = 2;
+  t.MultiExcitation = true, t.EnDeembed = false, t.KindMarker = 3, t.ShowMarker = true;
+  t.LineColor = 255, t.LineThickness = 2, t.LineStyle = 1, t.BorderColor = 0, t.MarkerColor = 65280;
+  t.MarkerSize = 4, t.NameTrace = "Gain";
+  return t;
+}
+TGos3DView SavedView() { return {std::string("3D View (Rendering)1"), true, false, -16777201}; }
+
+// Compare value by value: a second save cannot show a mistake that writer and reader share.
+void ExpectPatternTrace(const TGosTrace& t) {
+  const TGosTrace want = PatternTrace();
+  EXPECT_EQ(t.FromPort, want.FromPort);
+  EXPECT_EQ(t.ToPort, want.ToPort);
+  EXPECT_EQ(t.Ang, want.Ang);
+  EXPECT_EQ(t.AntennaTypeM, want.AntennaTypeM);
+  EXPECT_EQ(t.MultiExcitation, want.MultiExcitation);
+  EXPECT_EQ(t.EnDeembed, want.EnDeembed);
+  EXPECT_EQ(t.KindMarker, want.KindMarker);
+  EXPECT_EQ(t.ShowMarker, want.ShowMarker);
+  EXPECT_EQ(t.LineColor, want.LineColor);
+  EXPECT_EQ(t.LineThickness, want.LineThickness);
+  EXPECT_EQ(t.LineStyle, want.LineStyle);
+  EXPECT_EQ(t.BorderColor, want.BorderColor);
+  EXPECT_EQ(t.MarkerColor, want.MarkerColor);
+  EXPECT_EQ(t.MarkerSize, want.MarkerSize);
+  EXPECT_EQ(t.NameTrace, want.NameTrace);
+}
+void ExpectSavedView(const TGos3DView& v) {
+  const TGos3DView want = SavedView();
+  EXPECT_EQ(v.Name, want.Name);
+  EXPECT_EQ(v.ShowCurrents, want.ShowCurrents);
+  EXPECT_EQ(v.ShowVectorCurrents, want.ShowVectorCurrents);
+  EXPECT_EQ(v.BackgroundColor, want.BackgroundColor);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -188,14 +235,9 @@
     auto* polar = static_cast<FakeSmith*>(b.AddDocument(TDocumentKind::PolarPlot));
     polar->settings.Polar = true;
     polar->settings.ShowLegend = true;
-    TGosTrace t;
-    t.IndexTrace = 1, t.FromPort = 1, t.ToPort = 0, t.Ang = "90", t.FreqIndex = 0, t.AntennaTypeM = 2;
-    t.MultiExcitation = true, t.EnDeembed = false, t.KindMarker = 3, t.ShowMarker = true;
-    t.LineColor = 255, t.LineThickness = 2, t.LineStyle = 1, t.BorderColor = 0, t.MarkerColor = 65280;
-    t.MarkerSize = 4, t.NameTrace = "Gain";
-    polar->settings.Traces = {t};
+    polar->settings.Traces.push_back(PatternTrace());
     auto* view = static_cast<FakeView*>(b.AddDocument(TDocumentKind::ViewRendering));
-    view->settings = {std::string("3D View (Rendering)1"), true, false, -16777201};
+    view->settings = SavedView();
   }
 
   // Returns the bytes just written and leaves them in p.gos, which the tests then load. A second
@@ -249,7 +291,15 @@
   EXPECT_EQ(f.SettingToTrace[2].TMatrix, MeasGroupDelay);
   EXPECT_DOUBLE_EQ(f.SettingToTrace[2].kBeta, 3.5);
   // The file's one entry in the Smith section is the polar plot, and it is counted in this list.
-  EXPECT_EQ(second.List(TDocumentKind::SmithPlot).size(), 1u);
+  ASSERT_EQ(second.List(TDocumentKind::SmithPlot).size(), 1u);
+  const FakeSmith& polar = SmithWindow(second, 0);
+  EXPECT_EQ(polar.caption, "Polar Plot 1");
+  EXPECT_TRUE(polar.settings.Polar);
+  EXPECT_EQ(polar.settings.ShowLegend, true);
+  ASSERT_EQ(polar.settings.Traces.size(), 1u);
+  ExpectPatternTrace(polar.settings.Traces[0]);
+  ASSERT_EQ(second.List(TDocumentKind::ViewRendering).size(), 1u);
+  ExpectSavedView(ViewWindow(second, 0).settings);
   // Written again, the reopened windows give the same file, byte for byte.
   EXPECT_EQ(SaveText(second), text);
 }
@@ -273,8 +323,10 @@
   LoadInfoFromFIle(second, (dir / "p.gos").string());
   EXPECT_TRUE(dialogs.Texts().empty());
   EXPECT_TRUE(second.List(TDocumentKind::PolarPlot).empty());
-  EXPECT_EQ(second.List(TDocumentKind::RectPlot).size(), 2u);
-  EXPECT_EQ(second.List(TDocumentKind::ViewRendering).size(), 1u);
+  ASSERT_EQ(second.List(TDocumentKind::RectPlot).size(), 2u);
+  EXPECT_EQ(Plot(second, 1).caption, "Isolation");
+  ASSERT_EQ(second.List(TDocumentKind::ViewRendering).size(), 1u);
+  ExpectSavedView(ViewWindow(second, 0).settings);
   ASSERT_EQ(FmEvents.Memo1.Lines.All().size(), 1u);
   EXPECT_NE(
       FmEvents.Memo1.Lines.All()[0].find("\"Polar Plot 1\" is not reopened: the project has no sense layer"),
@@ -419,6 +471,70 @@
   }
 }
 
+// No x-y chart; a Smith chart, then a polar plot, then a rendered view. The traces name source
+// entry 1, so a reader needs limits of two source entries.
+TGraphicSettings SmithAndViewSettings() {
+  TGosTrace match = PatternTrace();
+  match.FromPort = 0, match.NameTrace = "Match";
+  TGraphicSettings s;
+  s.SmithPlots.resize(2);
+  s.SmithPlots[0].Name = "Smith Chart 1";
+  s.SmithPlots[0].ShowLegend = false;
+  s.SmithPlots[0].Traces.push_back(match);
+  s.SmithPlots[1].Polar = true;
+  s.SmithPlots[1].Name = "Polar Plot 1";
+  s.SmithPlots[1].ShowLegend = true;
+  s.SmithPlots[1].Traces.push_back(PatternTrace());
+  s.Views.push_back(SavedView());
+  return s;
+}
+
+TEST(GraphicSettingsReader, SmithPlotsAndViewsReadBackAsTheyWereWritten) {
+  const std::string text = GraphicSettingsText(SmithAndViewSettings());
+  PascalTextReader file = PascalTextReader::FromString(text);
+  TGosLimits limits;
+  limits.SourceEntries = 2;
+  TGraphicSettings into;
+  ASSERT_TRUE(ReadGraphicSettings(file, limits, into));
+  EXPECT_TRUE(into.XYPlots.empty());
+  ASSERT_EQ(into.SmithPlots.size(), 2u);
+  // The polar mark belongs to the second plot alone.
+  const TGosSmithPlot& smith = into.SmithPlots[0];
+  EXPECT_FALSE(smith.Polar);
+  EXPECT_EQ(smith.Name, "Smith Chart 1");
+  EXPECT_EQ(smith.ShowLegend, false);
+  ASSERT_EQ(smith.Traces.size(), 1u);
+  EXPECT_EQ(smith.Traces[0].FromPort, 0);
+  EXPECT_EQ(smith.Traces[0].NameTrace, "Match");
+  const TGosSmithPlot& polar = into.SmithPlots[1];
+  EXPECT_TRUE(polar.Polar);
+  EXPECT_EQ(polar.Name, "Polar Plot 1");
+  ASSERT_EQ(polar.Traces.size(), 1u);
+  ExpectPatternTrace(polar.Traces[0]);
+  ASSERT_EQ(into.Views.size(), 1u);
+  ExpectSavedView(into.Views[0]);
+  EXPECT_EQ(GraphicSettingsText(into), text);
+}
+
+// The view count is required, so a text that ends anywhere before it is damaged.
+TEST(GraphicSettingsReader, RefusesASmithSectionCutAtAnyLine) {
+  TGraphicSettings s = SmithAndViewSettings();
+  s.Views.clear(); // the view count is then the last line but one, before the end marker
+  const std::vector<std::string> lines = Lines(GraphicSettingsText(s));
+  ASSERT_GT(lines.size(), 4u);
+  ASSERT_EQ(lines[2], "//NUMSmithPLOTS=2");
+  TGosLimits limits;
+  limits.SourceEntries = 2;
+  // `cut` is the number of lines kept.
+  for (std::size_t cut = 2; cut + 1 < lines.size(); ++cut) {
+    PascalTextReader file = PascalTextReader::FromString(
+        Joined(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(cut))));
+    TGraphicSettings into;
+    EXPECT_THROW(ReadGraphicSettings(file, limits, into), GraphFormat_read_exception) << cut;
+    EXPECT_LE(into.SmithPlots.size(), 2u) << cut;
+  }
+}
+
 // A chart with no frequency to choose (after New or an import) writes -1, and reads it back.
 TEST(GraphicSettingsReader, NoFrequencyChoiceReadsBackButANegativeIndexIsRefused) {
   std::vector<std::string> lines = Lines(SmallFile(8));
@@ -525,6 +641,35 @@
   EXPECT_TRUE(ReadGraphicSettings(none, TGosLimits{}, into));
 }
 
+TEST_F(GraphicSettingsTest, AMissingViewCountKeepsTheSmithPlotsAndOpensNoView) {
+  TGraphicSettings s = SmithAndViewSettings();
+  s.XYPlots.push_back(SettingsOfPlot(TPlotForm1(), "Graph 1"));
+  s.Views.clear();
+  std::vector<std::string> lines = Lines(GraphicSettingsText(s));
+  lines[lines.size() - 2] = "//VIEWS=1"; // in place of the view count, before the end marker
+  {
+    std::ofstream out(dir / "views.gos", std::ios::binary);
+    out << Joined(lines);
+  }
+  TFmDataBrowser b;
+  RegisterFakes(b);
+  b.FormCreate();
+  b.AddSourceOnList("filter.s2p");
+  LoadInfoFromFIle(b, (dir / "views.gos").string());
+  ASSERT_EQ(dialogs.Texts().size(), 1u);
+  EXPECT_EQ(dialogs.Texts()[0],
+            "Invalid format: specification about the number of 3D Views not found\r\nError occured at or "
+            "near line number of the file .gos (Graphic Options/Settings) " +
+                std::to_string(lines.size() - 1));
+  EXPECT_EQ(b.List(TDocumentKind::RectPlot).size(), 1u);
+  ASSERT_EQ(b.List(TDocumentKind::SmithPlot).size(), 2u);
+  EXPECT_EQ(SmithWindow(b, 0).caption, "Smith Chart 1");
+  ASSERT_EQ(SmithWindow(b, 1).settings.Traces.size(), 1u);
+  ExpectPatternTrace(SmithWindow(b, 1).settings.Traces[0]);
+  EXPECT_TRUE(b.List(TDocumentKind::ViewRendering).empty());
+  EXPECT_FALSE(TraceSyncBusy);
+}
+
 TEST_F(GraphicSettingsTest, AFormatErrorKeepsTheWindowsReadSoFarAndIsShownWithItsLine) {
   std::vector<std::string> lines = Lines(SmallFile(8));
   lines[1] = "//NUMRECTANGULARPLOTS=2";
